Reading the text of `ps` splits words off the front of a line in two separate hand-written scans, one for the process rows and one for the lines that start with a process id. Both do the same index work, so a correction to one can easily miss the other. Keep that scanning in one place, with the resulting process table exactly as it is today.

`metricsPSRow` and `metricsPidLines` contain the same scan. Each one advances `at` past the blanks, remembers `start`, advances `at` to the next blank or the end of the line, and slices the word out with `line.sliced(start, at - start)`. The only difference is the test for a blank: the row parser uses its `isBlank` lambda, which accepts a space or a tab, while the id parser uses `QChar::isSpace`, which accepts more. That difference is easy to overlook today because it is buried in otherwise identical loops.

I want one helper, `metricsNextWord`, that takes the line, the position by reference and the blank test. Settling on a single definition of a blank would make it simpler, but it would also change results. For an id line made of "7", a form feed and "node", `isSpace` ends the id at the form feed and stores "node" under 7. With only space and tab, the whole line would be one word and would be skipped. Splitting with a regular expression does not suit either, because both functions need the position where the word ended in order to take the rest of the line with its own blanks intact. So the test stays with the caller, and the helper leaves `at` on the blank that ends the word.

For the row "  501     1  2048 /Applications/LM Studio.app/x", the present loop yields 501, 1 and 2048 and leaves `at` at 17, the blank before the path. Three calls to the helper go through the same positions and give the same fields. For the id line "  501 /usr/local/bin/node", `at` stops at 5 both now and afterwards, the id is 501, and the stored text is "/usr/local/bin/node".

One small difference in order needs checking. `metricsPidLines` currently slices the id after it has tested `at >= line.size()`, whereas the helper slices before that test. This is safe because `start` never exceeds the size of the line: for a line of blanks alone, the slice is empty and begins at the end, which `sliced` allows. The line is then skipped by the same test as before. The conversion with `toLongLong` still happens after the test, so a line that consists of an id alone is still left out. The row parser already slices before its own end check, so nothing moves there.

The helper can be a template in the same unnamed namespace, so each lambda is passed directly and nothing has to be declared elsewhere. Tests can reach both paths through `processTable`, which is public. The cases worth pinning down are a padded row whose command contains blanks, a row that ends after its third field, an id line with no text after the id, and an id line whose separator is white space other than a space or a tab. The last one would catch anybody who later merges the two blank tests into the one that accepts just a space or a tab.

@@ -38,6 +38,19 @@
     return read ? std::optional<double>(value) : std::nullopt;
 }
 
+// The next word of `line` from `at` on. Skips the blanks before the word and leaves `at` on the
+// blank that ends it, or at the end of the line. The caller decides what counts as a blank.
+template <typename IsBlank>
+QStringView metricsNextWord(QStringView line, qsizetype &at, IsBlank isBlank)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return line.sliced(start, at - start);
+}
+
 // The four fields of a `ps -o pid=,ppid=,rss=,comm=` line: three separated by runs of blanks or
 // tabs, then the rest of the line after the one blank that ends the third (a command keeps its
 // own blanks).
@@ -49,14 +62,8 @@
     // Each pass skips the padding that right-aligns the numbers, then takes the text up to the
     // next blank. For "  501     1  2048 /Applications/LM Studio.app/x" the fields are 501, 1 and
     // 2048, and `at` is left on the blank before the path.
-    for (QStringView &field : fields) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && !isBlank(line[at]))
-            ++at;
-        field = line.sliced(start, at - start);
-    }
+    for (QStringView &field : fields)
+        field = metricsNextWord(line, at, isBlank);
     // Reaching the end here means that nothing follows the third field, so there is no command.
     // The check also keeps the slice below within the line.
     if (at >= line.size())
@@ -83,18 +90,14 @@
     QHash<qint64, QString> lines;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         qsizetype at = 0;
-        while (at < line.size() && line[at].isSpace())
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && !line[at].isSpace())
-            ++at;
+        const QStringView id = metricsNextWord(line, at, [](QChar c) { return c.isSpace(); });
         // A line that ends with its id has no rest to store and is skipped. Padding beyond the
         // first blank stays in the stored text, which is why the owner is trimmed before it is
         // converted. A repeated id keeps its last line.
         if (at >= line.size())
             continue;
         bool read = false;
-        const qint64 pid = line.sliced(start, at - start).toLongLong(&read);
+        const qint64 pid = id.toLongLong(&read);
         if (read)
             lines.insert(pid, line.sliced(at + 1).toString());
     }
